The tests for oversized bodies run against a server with its default limits, with bodies of ten million and about one million bytes. They would still pass if the server ignored the body size limit it was given, or if that limit were off by one. The time allowed for a body to arrive has no test at all.

Please cover both limits with values set by the test. A body exactly at the size limit is served, and one byte more gets a 413. A client that stalls in the middle of its body is disconnected while other clients are still answered.

The ten-megabyte test sends a body of 10 * 1000 * 1000 bytes with an announced length and expects a 413 and a close. Its last check posts a command padded with one million characters and expects error 116, which means that the body was read and the command was handled. Together these checks place the limit somewhere between about one million and ten million bytes. They say nothing about the exact boundary, nor about whether the value comes from the server's configuration.

The program's `LimitesHttp` has a field for each limit: `iTailleCorpsMax` is 8 MiB by default, and `delaiCorps` is sixty seconds, separate from the twenty seconds of `delaiEntete`. If the server used a fixed 8 MiB instead of `iTailleCorpsMax`, ten million bytes would still be refused and one million would still be accepted. A refusal that started at the limit itself, instead of just above it, would go unnoticed for the same reason.

For the size I set `iTailleCorpsMax` to 1000 and test both sides of it. The command `{"type":45000}` is 14 bytes long, so I pad it with spaces to 1000. JSON permits whitespace after the value, so the padded text is still the same command, and the expected answer is the envelope with error 116 that the one-million-byte body already gets. With one more space the body is 1001 bytes, and I expect a 413 and a closed connection. A server stuck on a fixed 8 MiB would accept those 1001 bytes and answer 116, so the check for 413 would fail. A server that refused a body equal to its limit would fail on the 1000-byte case.

For the delay I shorten `delaiCorps` to 300 milliseconds and leave the header delay at its default. The client announces 100 bytes, sends the 7 bytes of `{"type"` and then keeps the connection open without sending more. `EnvoyerBrut` watches the socket for ten seconds. The header delay of twenty seconds cannot end the connection within that time, and neither can the default body delay of sixty seconds. A close seen by the client therefore points to the configured body delay. If I shortened both delays, a close would not tell which of them had acted.

The stalled client must not half-close its socket. Shutting down the sending side tells the server that the body will never be complete, and the server could then close for that reason alone. I therefore leave the last argument of `EnvoyerBrut` at its default. The call runs in its own thread through `std::async`, because it returns only when the exchange is over, and meanwhile `ReponduParLeServeur` checks that another client gets its answer.

I am careful about what I expect from the stalled connection. The server probably closes it silently, as it does for a slow header, but a 408 before the close would be reasonable too, and I have no firm basis for excluding it. What must not happen is a successful answer to a command whose body never arrived, so I check for the close and for the absence of ` 200 `.

Both new cases need a raw request with a chosen Content-Length, and the ten-megabyte test already writes that header inline. `PostJSON` cannot replace it for the stalled client, since it always sends a complete body whose length matches. I move the header text into a small helper, `EnteteJSON`, which takes the announced length. The ten-megabyte test then sends exactly the same bytes as before, and its checks stay as they are.

The alternative of lowering the limit inside the ten-megabyte test would lose its check of the default configuration with a really large body, so I prefer separate tests. They are also cheap: the size test sends about two kilobytes, and the delay test should last little longer than its 300 milliseconds. The size test ends with one more ordinary request, to confirm that refusing a body leaves the server able to answer.

@@ -36,6 +36,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The header of a raw JSON command that announces `taille` bytes of body. What is really sent
+// after it is up to the test.
+std::string EnteteJSON(std::size_t taille) {
+  return "POST /json HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(taille) + "\r\n\r\n";
 }
 
 TEST(ServeurHttp, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -180,9 +187,7 @@
   const auto port = serveur.Port();
   const std::string corps(10 * 1000 * 1000, 'x');
   // Announced length: refused from the header on.
-  auto brut = EnvoyerBrut(port, "POST /json HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(corps.size()) + "\r\n\r\n" + corps,
-                          std::chrono::seconds(10), true);
+  auto brut = EnvoyerBrut(port, EnteteJSON(corps.size()) + corps, std::chrono::seconds(10), true);
   EXPECT_NE(brut.recu.find(" 413 "), std::string::npos) << brut.recu.substr(0, 200);
   EXPECT_TRUE(brut.ferme);
   // Chunked, without a length: refused when the limit is passed.
@@ -201,6 +206,23 @@
             R"({"idSession":"","idErreur":116,"type":0})");
 }
 
+TEST(ServeurHttp, BodyLimitIsTheOneGivenToTheByte) {
+  LimitesHttp limites;
+  limites.iTailleCorpsMax = 1000;
+  ServeurEssai serveur(limites);
+  const auto port = serveur.Port();
+  // Spaces after the value are valid JSON, so the command stays the same at any length.
+  std::string corps = R"({"type":45000})";
+  corps.resize(1000, ' ');
+  EXPECT_EQ(PostJSON(port, "/json", corps).body(), R"({"idSession":"","idErreur":116,"type":0})");
+  // One byte more is too many.
+  corps += ' ';
+  const auto brut = EnvoyerBrut(port, EnteteJSON(corps.size()) + corps, std::chrono::seconds(10), true);
+  EXPECT_NE(brut.recu.find(" 413 "), std::string::npos) << brut.recu;
+  EXPECT_TRUE(brut.ferme);
+  EXPECT_TRUE(ReponduParLeServeur(port));
+}
+
 TEST(ServeurHttp, ExpectContinueIsAnswered) {
   ServeurEssai serveur;
   // The body goes out with the headers, without waiting for the interim answer. Its 15 bytes are
@@ -230,6 +252,24 @@
   EXPECT_TRUE(r.ferme);
   // The connection is cut without any error answer.
   EXPECT_EQ(r.recu, "");
+}
+
+TEST(ServeurHttp, StalledBodyIsCutWhileOthersAreServed) {
+  LimitesHttp limites;
+  // Only the body's delay is short. The header's default is longer than the ten seconds the client
+  // watches, so a close seen by the client comes from the body's delay.
+  limites.delaiCorps = std::chrono::milliseconds(300);
+  ServeurEssai serveur(limites);
+  const auto port = serveur.Port();
+  // The client keeps its side open: the server must give up by itself, not because of a close.
+  auto lent = std::async(std::launch::async, [port] {
+    return EnvoyerBrut(port, EnteteJSON(100) + "{\"type\"", std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(ReponduParLeServeur(port));
+  const auto r = lent.get();
+  EXPECT_TRUE(r.ferme);
+  // A command whose body never came must not be answered as if it were whole.
+  EXPECT_EQ(r.recu.find(" 200 "), std::string::npos) << r.recu;
 }
 
 TEST(ServeurHttp, FiveHundredParallelConnections) {
